The reward popup tests look at only part of what a player sees. With several rewards, just the last cell's name is checked, and no check covers where the cells sit under their holder. The picture test opens a single power-up, so two power-ups sharing one picture would go unnoticed. The panel is never shown with more than four rewards, nor with a short list after a tall one.

Please have the tests cover every cell of a list, different power-up pictures side by side and on a later opening, and the panel height in those two situations.

The table test opens the popup once per case and compares the cell texts, the panel size and the sound count. For the cells as objects it makes one check: the name of `reward->cellCreated.back()` must be "Reward" followed by the number of texts. The check's message says "named in order", but a single name at the end of the list cannot show any order.

Take the case named "four". The check asks whether the last cell is called "Reward4", and it passes whatever the three cells before it are called. If all four cells were named "Reward4", the test would still pass. I want the same case to expect "Reward1", "Reward2", "Reward3" and "Reward4", each on its own cell, so that the failing position is reported.

There is a second gap behind the first. `ShownRewards()` walks `cellCreated`, so it proves the order of that vector and not the order of the objects under `holderCell`. The player sees the latter, because graphics are drawn in tree order and the layout probably follows it as well. A cell created under the wrong parent, or inserted ahead of an earlier one, would leave the list of texts intact. The useful check is that each cell's parent is the holder's transform and that its sibling index is greater than the index of the cell before it.

I compare sibling indices with each other and not with fixed numbers. The hidden templates sit under the same holder, and a fixed number would tie the test to how many there are and to their position. A strictly increasing index says what matters, and it still holds if a template is added later. For the first cell there is nothing to compare with, so that check starts at the second one.

Each cell also carries a `type` on its `CellReward`, and that can be compared with the type of the reward it was made for. The texts already hint at it, but a text is an indirect sign: a heart with amount 0 shows an empty string, which says little about which template was copied. Comparing the type directly closes that hole without repeating the expected texts.

All of this belongs in one function on the fixture struct, which I call `ExpectCellsMatch`. It takes the reward list that was handed to the popup. Writing the checks inside the table loop would be shorter, but the test that shows a new list on an open popup needs them too. There the replacement cell has to be named "Reward1" again, be a coin cell and sit under the holder. The function first asserts that the two sizes agree, so a missing cell stops the comparison before anything is indexed out of range. That size check and the per-cell names together cover everything the old check on the last name did.

The panel height has its own blind spot, which comes from the order of the table. The cases run 570, 570, 570 and then 775, so the height only ever grows, and the tall case is the last one. A popup that enlarged its panel and never set it back would pass. Nothing goes beyond four rewards either, so a condition that matched exactly four would pass as well.

Two more rows at the end of the table settle both points. One has five rewards: a hammer with amount 1, a star with amount 2, 25 coins, a heart of 1 and the no-adverts reward. It expects "x1", "x2", "25", "1h" and "No ads" on a panel of 775. The other follows it with 60 coins and expects "60" on a panel of 570, which only holds if the height is set again for the shorter list. The comment on the sound counter names the totals 1 to 4, so it has to be reworded, while the check itself keeps counting one sound per opening.

The picture test shows one hammer with amount 2 and inspects one cell. With a single power-up, the test cannot tell whether the picture belongs to the cell or is shared by all the copies. I add a star sprite, 64 on each side, next to the hammer's 96. Under the new test, a list of hammer then star must give the hammer's texture at 96 by 96 in the first cell and the star's texture at 64 by 64 in the second. Using different sizes matters, because two pictures of 96 would hide a size left over from the other cell.

I then close the popup and open it with the star alone. Its first cell held the hammer on the opening before, so a picture or a size that stuck to the template would show up here. The size assertion before the cells are read stays in both openings, since the picture check indexes into `cellCreated`. The test name changes to speak of each power-up cell, as it no longer covers only one.

I leave two things out on purpose. When a reward is left out for lack of a template, I do not check the names of the cells that remain, because neither the number in the list nor the number among the shown cells is clearly promised. I also do not count sounds when a list replaces another on an open popup, because the popup's contract speaks of each opening. The new expectations rest on the documented behaviour of the popup and its cells, so the popup itself should need no change.

@@ -21,10 +21,39 @@
 // Hands reward lists to ShowReward, lets the engine run, then reads the texts of the created
 // cells, the panel's size and the number of sounds played. The new cells are held in cellCreated
 // and sit under holderCell beside the templates of listCell, so closing has to remove the first
-// and keep the second. The hammer sprite is made 96 wide and high, which gives the picture test a
-// known texture and size.
+// and keep the second. The hammer sprite is made 96 wide and high and the star 64, which gives the
+// picture test two known textures of different sizes.
 struct PopupReceiveRewardTest : RewardPopupsFixture {
   engine::Sprite hammer = boltbox::ViewIcons::Of(engine).Get(boltbox::ViewIcon::Hammer, 96);
+  engine::Sprite star = boltbox::ViewIcons::Of(engine).Get(boltbox::ViewIcon::Star, 64);
+
+  // Checks every created cell against the list it was made from: named from one, of its reward's
+  // type, and under holderCell in list order, whatever else sits there.
+  void ExpectCellsMatch(const std::vector<DataReward>& rewards) const {
+    ASSERT_EQ(reward->cellCreated.size(), rewards.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i + 1));
+      const engine::Ref<engine::GameObject>& cell = reward->cellCreated[i];
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->name(), "Reward" + std::to_string(i + 1));
+      EXPECT_EQ(cell->transform().parent(), &reward->holderCell->transform());
+      const auto* view = cell->GetComponent<boltbox::CellReward>();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->type, rewards[i].type);
+      if (i > 0) {
+        EXPECT_GT(cell->transform().GetSiblingIndex(), reward->cellCreated[i - 1]->transform().GetSiblingIndex());
+      }
+    }
+  }
+
+  // The created cell at `index` shows `picture`, `side` wide and high.
+  void ExpectPicture(std::size_t index, const engine::Sprite& picture, float side) const {
+    SCOPED_TRACE("picture of cell " + std::to_string(index + 1));
+    auto* cell = reward->cellCreated[index]->GetComponent<boltbox::CellReward>();
+    ASSERT_TRUE(cell->icon && cell->icon->sprite());
+    EXPECT_EQ(cell->icon->sprite()->texture, picture.texture);
+    EXPECT_EQ(cell->icon->gameObject().GetComponent<engine::ui::RectTransform>()->sizeDelta(), (engine::Vec2{side, side}));
+  }
 };
 
 TEST_F(PopupReceiveRewardTest, ShowsOneCellPerRewardInOrderOnAPanelTallerFromFourRewards) {
@@ -36,7 +65,7 @@
   };
   // Heart amounts below ten read as hours and from ten as minutes: 9 gives "9h" and 10 gives
   // "10m", while 0 gives an empty text but still a cell. The panel is 570 high up to three rewards
-  // and 775 with four.
+  // and 775 from four on; the last case follows a tall panel, which has to come down again.
   const Case cases[] = {
       {"coins", {{.type = RewardType::coin, .amount = 150}}, {"150"}, 570},
       {"a power-up, then coins", {{RewardType::powerup, hammer, 4}, {.type = RewardType::coin, .amount = 300}}, {"x4", "300"}, 570},
@@ -46,6 +75,11 @@
        {{.type = RewardType::heart, .amount = 2}, {.type = RewardType::heart, .amount = 30}, {.type = RewardType::heart, .amount = 0},
         {.type = RewardType::coin, .amount = 5}},
        {"2h", "30m", "", "5"}, 775},
+      {"five, of every type",
+       {{RewardType::powerup, hammer, 1}, {RewardType::powerup, star, 2}, {.type = RewardType::coin, .amount = 25},
+        {.type = RewardType::heart, .amount = 1}, {.type = RewardType::noads}},
+       {"x1", "x2", "25", "1h", "No ads"}, 775},
+      {"one after five", {{.type = RewardType::coin, .amount = 60}}, {"60"}, 570},
   };
   int sounds = 0;
   for (const Case& c : cases) {
@@ -54,11 +88,10 @@
     engine.RunSeconds(kSettle);
     EXPECT_TRUE(Shown(*reward));
     EXPECT_EQ(ShownRewards(), c.shown);
-    // Cell names count from one, so with four rewards the last cell is "Reward4".
-    EXPECT_EQ(reward->cellCreated.back()->name(), "Reward" + std::to_string(c.shown.size())) << "named in order";
+    ExpectCellsMatch(c.rewards);
     EXPECT_EQ(reward->content->sizeDelta(), (engine::Vec2{750, c.height}));
-    // The counter runs on over the cases, so the expected totals are 1, 2, 3 and 4; a sound played
-    // twice in one opening would fail that case.
+    // The counter runs on over the cases, so each case expects one more than the case before; a
+    // sound played twice in one opening would fail that case.
     EXPECT_EQ(EffectsPlayed(), ++sounds) << "the reward sound, once per opening";
     Close(*reward);
     EXPECT_TRUE(reward->cellCreated.empty());
@@ -66,15 +99,20 @@
   }
 }
 
-TEST_F(PopupReceiveRewardTest, APowerUpCellShowsTheRewardsOwnPictureAtItsNaturalSize) {
-  reward->ShowReward({{RewardType::powerup, hammer, 2}});
+TEST_F(PopupReceiveRewardTest, EachPowerUpCellShowsItsRewardsOwnPictureAtItsNaturalSize) {
+  reward->ShowReward({{RewardType::powerup, hammer, 2}, {RewardType::powerup, star, 3}});
   engine.RunSeconds(kSettle);
-  // Stops the test here, because the next line reads the first cell.
+  // Stops the test here, because the next lines read both cells.
+  ASSERT_EQ(reward->cellCreated.size(), 2u);
+  ExpectPicture(0, hammer, 96);
+  ExpectPicture(1, star, 64);
+
+  // The first cell held the hammer before; neither its picture nor its size may stay behind.
+  Close(*reward);
+  reward->ShowReward({{RewardType::powerup, star, 1}});
+  engine.RunSeconds(kSettle);
   ASSERT_EQ(reward->cellCreated.size(), 1u);
-  auto* cell = reward->cellCreated[0]->GetComponent<boltbox::CellReward>();
-  ASSERT_TRUE(cell->icon && cell->icon->sprite());
-  EXPECT_EQ(cell->icon->sprite()->texture, hammer.texture);
-  EXPECT_EQ(cell->icon->gameObject().GetComponent<engine::ui::RectTransform>()->sizeDelta(), (engine::Vec2{96, 96}));
+  ExpectPicture(0, star, 64);
 }
 
 TEST_F(PopupReceiveRewardTest, ARewardWithNoCellOfItsTypeIsLeftOutAndTheRestShown) {
@@ -94,6 +132,8 @@
   // texts would be found and six children instead of five.
   engine.RunFrames(2);
   EXPECT_EQ(ShownRewards(), std::vector<std::string>{"7"});
+  // The names start from one again for the new list.
+  ExpectCellsMatch({{.type = RewardType::coin, .amount = 7}});
   EXPECT_EQ(reward->holderCell->transform().childCount(), 5u) << "the four templates and the new cell";
 }
 
